The record that the whole-record benchmark writes does not match its own layout. The phone number's text is one byte shorter than the PHONE field, so everything after it sits one byte too early. PHONE ends in the first letter of the code, CODE ends in the first letter of the note, and NOTE starts with its second letter. The benchmark should write a record in which every field holds its intended value, padded with spaces to the field's length. A future mismatch between values, field lengths and record length should stop the build, because otherwise the figures describe a record nobody meant to measure.

The benchmark input comes from two places that have to agree byte for byte. `typical_layout` gives twelve field lengths in one array and twelve names in another. `typical_record` gives the content as one long string literal in which the fields run into each other, with padding typed by hand. Nothing connects the two, so a miscounted space in the literal goes unnoticed.

That has in fact happened. The lengths array gives PHONE 15 bytes, but the literal holds `+421 2 1234567`, which is 14 characters, and the code `X1` follows immediately. The missing padding space moves the rest of the literal one byte to the left of where the layout expects it.

The positions show the effect. With the deletion flag at byte 0, the nine fields before PHONE take 119 bytes, so PHONE occupies bytes 120 to 134, CODE bytes 135 to 138 and NOTE bytes 139 to 149. In the present record the `X` lands on byte 134, so PHONE reads `+421 2 1234567X`. CODE reads `1  c`, and NOTE reads `all back` followed by three spaces.

The mistake stays hidden because of `bytes.resize(150, ' ')`. The literal with the inserted flag byte is 149 characters long, and the resize quietly supplies the missing space at the very end instead of after the phone number. The buffer therefore has the right size and the benchmark runs without complaint.

It matters because the shape of the values is what this benchmark is meant to represent. By the cleaning rule, trailing spaces are removed from values longer than one byte, so padded and completely filled fields are different cases for the writer. Today PHONE and CODE both end in a letter and lose nothing to trimming. With the intended values, PHONE loses one space and CODE loses two, which is what short values in fixed-width fields normally look like.

The smallest repair would be one more space in the literal. I reject it because it leaves the cause in place: the next person who changes a length or a value has to count spaces across two functions again, and the resize would hide the next slip just as it hides this one. Instead I put name, length and value side by side in one table, `typical_fields`, and derive both the layout and the record from it.

`typical_layout` then loops over that table and calls `add_field` for each entry, so the field names, lengths and order are what they are now. `typical_record` takes the layout, fills the record's bytes with spaces and copies each value to the place that `field_span` returns for that field's number. Asking the layout for the position is better than keeping a running offset here, because the record then follows the same field positions that the layout defines. Values are stored without their right padding, so nobody has to type or count it. The right-aligned ID and BALANCE keep their leading spaces, because those belong to the value.

With the new lines, the same three fields come out as intended. PHONE holds `+421 2 1234567` and one space, CODE holds `X1` and two spaces, and NOTE holds `call back` and two spaces. After cleaning, these are 14, 2 and 9 bytes, 25 together. The present record gives 15, 4 and 8 bytes, 27 together. The fields before PHONE already line up, so their content does not change.

A copy into a buffer needs some assurance that the value fits, since an overlong value would run into the next field. I do not want to cut it with a minimum, because that would be another silent repair like the resize. A `constexpr` function, `typical_fields_fill_record`, checks that no value is longer than its field and that the fields together with the flag byte add up to `typical_record_length`. A `static_assert` on it turns a bad table into a compile error, which also suits a program that has no assertions of its own at run time.

The length 150 currently appears as a bare number in the layout, in the resize, in the buffer size and in the call to `SetBytesProcessed`. I give it one name and use that for the layout and the throughput figure, while the record takes its length from the layout. The constant is a `std::uint16_t` because that is the type of `record_length` in `TableLayout`, so the assignment does not narrow. The buffer keeps its NUL and its `record_padding` bytes after the record, which the writer may read past a field.

In `write_typical_record` the layout becomes a local that is passed both to `prepare_record_tags` and to `typical_record`, so the tags and the record cannot come from different layouts. The setup still happens before the timed loop, and the loop body stays the same. The bytes counted per iteration are still 150. The measured times may move slightly because the values differ, so results taken earlier should not be compared directly with new ones for this benchmark.

The compile-time check is the test that belongs here. It pins down the two facts that can drift, namely that each value fits and that the total comes to the record length. It cannot tell whether a value is sensible for its field, but with the name, length and value on one line that is easy to see. For a check by hand, writing one record to a real file should show `X1` in CODE and `call back` in NOTE. The new code needs `<cstddef>`, `<cstdint>` and `<string_view>`, and `<cstdint>` also covers the `std::int64_t` casts in the file.

@@ -7,8 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,30 +28,75 @@
     "A&B ",
 };
 
-// A layout of 12 fields in 150-byte records, like the benchmark table.
+// The length of the typical record, deletion flag included.
+constexpr std::uint16_t typical_record_length = 150;
+
+// One field of the typical record: its name, its length and its value,
+// without the spaces that fill the field on the right.
+struct TypicalField {
+    const char* name;
+    std::size_t length;
+    std::string_view value;
+};
+
+// The 12 fields of the typical record, like the benchmark table. The layout
+// and the record are both made from them, so that they always agree.
+constexpr TypicalField typical_fields[] = {
+    {"ID", 8, "       1"},
+    {"NAME", 25, "Meier"},
+    {"FIRSTNAME", 15, "Anna"},
+    {"STREET", 25, "Hauptstrasse 1"},
+    {"ZIP", 5, "10115"},
+    {"CITY", 20, "Wien"},
+    {"BIRTH", 8, "19740101"},
+    {"BALANCE", 12, "    -1234.50"},
+    {"ACTIVE", 1, "T"},
+    {"PHONE", 15, "+421 2 1234567"},
+    {"CODE", 4, "X1"},
+    {"NOTE", 11, "call back"},
+};
+
+// Whether each value fits its field and the fields, after the deletion flag,
+// fill the record exactly.
+constexpr bool typical_fields_fill_record()
+{
+    std::size_t end = 1;
+    for (const TypicalField& field : typical_fields) {
+        if (field.value.size() > field.length) {
+            return false;
+        }
+        end += field.length;
+    }
+    return end == typical_record_length;
+}
+static_assert(typical_fields_fill_record(), "the typical fields do not fit their record");
+
+// The layout of the typical fields.
 TableLayout typical_layout()
 {
     TableLayout layout;
-    const unsigned lengths[] = {8, 25, 15, 25, 5, 20, 8, 12, 1, 15, 4, 11};
-    const char* names[] = {"ID",    "NAME",    "FIRSTNAME", "STREET", "ZIP",  "CITY",
-                           "BIRTH", "BALANCE", "ACTIVE",    "PHONE",  "CODE", "NOTE"};
     clear_fields(layout);
-    for (int i = 0; i < 12; ++i) {
-        add_field(layout, names[i], lengths[i]);
+    for (const TypicalField& field : typical_fields) {
+        add_field(layout, field.name, field.length);
     }
-    layout.record_length = 150;
+    layout.record_length = typical_record_length;
     return layout;
 }
 
-std::vector<char> typical_record()
+// The typical record in the buffer form of read_record: each value at the
+// start of its field in `layout`, which typical_layout made, and spaces in
+// the rest of the record.
+std::vector<char> typical_record(const TableLayout& layout)
 {
-    std::string bytes =
-        "       1Meier                    Anna           Hauptstrasse 1           "
-        "10115Wien                19740101    -1234.50T+421 2 1234567X1  call back  ";
-    bytes.insert(bytes.begin(), ' ');
-    bytes.resize(150, ' ');
-    std::vector<char> record(150 + 1 + record_padding, '\0');
-    std::copy(bytes.begin(), bytes.end(), record.begin());
+    std::vector<char> record(std::size_t{layout.record_length} + 1 + record_padding, '\0');
+    std::fill_n(record.begin(), layout.record_length, ' ');
+    std::size_t number = 0;
+    for (const TypicalField& field : typical_fields) {
+        ++number;
+        const FieldSpan span = field_span(layout, number);
+        std::copy(field.value.begin(), field.value.end(),
+                  record.begin() + static_cast<std::ptrdiff_t>(span.first));
+    }
     return record;
 }
 
@@ -96,14 +144,15 @@
         return;
     }
     OutputStream out = null_output();
-    const RecordTags tags = prepare_record_tags(typical_layout(), "RECORD", path);
-    const std::vector<char> record = typical_record();
+    const TableLayout layout = typical_layout();
+    const RecordTags tags = prepare_record_tags(layout, "RECORD", path);
+    const std::vector<char> record = typical_record(layout);
     for (auto _ : state) {
         write_record(out, tags, record);
     }
     static_cast<void>(finish_output(out));
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * 150);
+    state.SetBytesProcessed(state.iterations() * typical_record_length);
 }
 BENCHMARK(write_typical_record)->ArgName("path")->Apply([](benchmark::internal::Benchmark* run) {
     for (const ChunkPath path : all_chunk_paths()) {
